The project's version text always starts with "0.01": its first two numbers are fixed in the code, and only the build number comes from the version file. Moving to a new release number therefore needs a source change, and a beta cannot be told from a release.

Let the "Version" section of the version file also carry optional "GameMajor", "GameMinor" and "GameLabel" entries, with the label shown after the numbers. A missing, non-numeric or negative major or minor number should fall back to 0 and 1. Version files without the new entries must give the same text as today, and the build number must read as before.

GetProjectVersion formats "%d.%02d.%04d" from the literals 0 and 1 and the result of GetGameVersion. GetGameVersion already looks up "GameVersion" in the "Version" section of versionFile, so the third number follows the shipped data while the first two follow the compiled program. Changing the release number means rebuilding the code, although the file that describes the version is at hand in the same function chain. Nothing in the text can mark a build as a beta either.

The natural source for the missing parts is versionFile itself. I considered named constants for the major and minor numbers, but they would only move the literals and still need a rebuild. A configuration variable would be wrong in another way: the version describes the build, and the player should not be able to set it. Reading three more entries from the section that already holds the build number keeps the whole version text in one place.

The three entries have to be optional. Version files in use probably carry no "GameMajor", "GameMinor" or "GameLabel", and they must keep producing what they produce now. So an absent major number gives 0, an absent minor number gives 1, and an absent or empty label leaves the text at three numbers with no trailing space. The defaults are the same two values that stand in the format call today, now as kDefaultMajor and kDefaultMinor.

Take a file whose only entry is "GameVersion" with the value 345. At present the text is "0.01.0345", and it stays "0.01.0345". Now add "GameMajor" 1, "GameMinor" 2 and "GameLabel" beta to that section. The present code ignores all three and still answers "0.01.0345", whereas the new code answers "1.02.0345 beta". The number widths do not change: the minor number is padded to two digits and the build number to four.

The number reading in GetGameVersion uses strtol and holds the result to the int range. I want the same reading for the new numbers, so I move it into a file-local helper, ReadVersionNumber, that takes the key and a fallback. The one addition is the end pointer: when strtol consumes nothing, the helper returns the fallback. For the build number the fallback is 0, which is also what strtol gives for a text without a number, so GetGameVersion answers the same for every text. That matters because start-up code elsewhere in the game takes its version number from this function, and GetProjectChangelist returns it directly.

For the minor number the end pointer does change the outcome. A "GameMinor" of "two" would otherwise read as 0 and turn the text into "0.00.0345", which looks like a real but wrong version. With the fallback it reads as 1. A value such as "2rc" still reads as 2, because strtol stops after the digits, just as it does for the build number.

Negative values need a separate rule. GetGameVersion passes a negative build number through today, and I do not want to alter that. In the major or minor position, however, a minus sign would give something like "0.-3.0345". A second small helper, ReadVersionPart, therefore replaces a negative number with the default, so a "GameMinor" of -3 gives 1. Keeping this check out of ReadVersionNumber is what leaves the build number alone.

The label is passed as an argument to a "%s" conversion and never as part of the format, so a percent sign in it is harmless. FormatTempString copies it into the temporary text, so the local NString can go out of scope on return. The returned text has the same lifetime as before. I set no length limit on the label. The application's version line, which probably includes this text, is documented as being cut to its buffer's size, so a very long label would cost the end of that line and nothing worse.

The helpers take the file as a constant NINIFile reference. GetGameVersion is a const member function and already calls GetValue on the member, so that call works on a constant object. The type now appears by name in this source, so I include its header directly instead of relying on the application header to bring it in. No declaration in the class has to change, since both helpers live in the unnamed namespace.

A test should pin the unchanged case first: only "GameVersion" present gives "0.01." and the padded build number, and an empty version file gives "0.01.0000". After that come the full case with all three new entries, a major number without a minor one, a non-numeric and a negative minor number, and an empty label. It should also check that GetGameVersion still returns a negative number as it stands, 0 for a text without digits, and INT_MAX for a number beyond the int range.

@@ -9,6 +9,7 @@
 #include "NConfigFile.h"
 #include "NDialogHooks.h"
 #include "NEntity.h"
+#include "NINIFile.h"
 #include "NMaterialInterface.h"
 #include "NMesh.h"
 #include "NResSensCamera.h"
@@ -23,6 +24,37 @@
 char const* const kOverworldPlayerTemplate = "QK_Wendrake.ndd";
 char const* const kPrefabFile = "QP_Quenor Prefabs.qdd";
 
+// The version file's section and its entries for the game. The major and minor numbers and the label
+// ("beta") are optional.
+char const* const kVersionSection = "Version";
+char const* const kGameVersionKey = "GameVersion";
+char const* const kGameMajorKey = "GameMajor";
+char const* const kGameMinorKey = "GameMinor";
+char const* const kGameLabelKey = "GameLabel";
+
+// The major and minor numbers of a version file that does not give them.
+constexpr int kDefaultMajor = 0;
+constexpr int kDefaultMinor = 1;
+
+// The entry's number; the fallback when the entry is missing or does not start with a number.
+int ReadVersionNumber(NINIFile const& file, char const* key, int fallback) {
+    NString value;
+    if (!file.GetValue(NHashedString(kVersionSection), NHashedString(key), value)) return fallback;
+    // atoi's decimal reading, held to the int range.
+    char* end = nullptr;
+    long const number = strtol(value.text, &end, 10);
+    if (end == value.text) return fallback;
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// A major or minor number: as above, and a negative one gives the fallback too.
+int ReadVersionPart(NINIFile const& file, char const* key, int fallback) {
+    int const number = ReadVersionNumber(file, key, fallback);
+    return number >= 0 ? number : fallback;
+}
+
 }  // namespace
 
 char const* QuenorGame::GetLocalAppDataPathName() const { return kProductName; }
@@ -30,19 +62,20 @@
 char const* QuenorGame::GetLanguageListFileName() const { return "Quenor Language List.ini"; }
 char const* QuenorGame::GetProjectName() const { return kProductName; }
 
-char const* QuenorGame::GetProjectVersion() const { return FormatTempString("%d.%02d.%04d", 0, 1, GetGameVersion()); }
+// "<major>.<minor>.<build>", then a space and the label when the version file gives one.
+char const* QuenorGame::GetProjectVersion() const {
+    int const majorPart = ReadVersionPart(versionFile, kGameMajorKey, kDefaultMajor);
+    int const minorPart = ReadVersionPart(versionFile, kGameMinorKey, kDefaultMinor);
+    NString label;
+    bool const labelled = versionFile.GetValue(NHashedString(kVersionSection), NHashedString(kGameLabelKey), label) &&
+                          label.text != nullptr && label.text[0] != '\0';
+    if (!labelled) return FormatTempString("%d.%02d.%04d", majorPart, minorPart, GetGameVersion());
+    return FormatTempString("%d.%02d.%04d %s", majorPart, minorPart, GetGameVersion(), label.text);
+}
 
 int QuenorGame::GetProjectChangelist() const { return GetGameVersion(); }
 
-int QuenorGame::GetGameVersion() const {
-    NString value;
-    if (!versionFile.GetValue(NHashedString("Version"), NHashedString("GameVersion"), value)) return 0;
-    // atoi's decimal reading, held to the int range.
-    long const number = strtol(value.text, nullptr, 10);
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
-}
+int QuenorGame::GetGameVersion() const { return ReadVersionNumber(versionFile, kGameVersionKey, 0); }
 
 NCamera* QuenorGame::GetDefaultCameraForComponents() const { return GameCamera; }
 
